Rows drawn by `ToolThemeRow` take their background and selection from the chrome colours, but the keyboard focus mark is still left to the widget style. The style is told that the cell is not selected, so its mark is not matched to the selection colour, and in a sidebar it does not follow the rounded selection. Please have the row show the focused cell itself, in a colour that stands out on the selection or on the row's own background and in the selection's shape, in place of the style's mark. Keyboard users need to see where they are under any theme.

`paint` fills the row background, adds the selection when `State_Selected` is set, and then hands the content to `QStyledItemDelegate::paint`. That call goes through `initStyleOption`, which clears `State_Selected` and `State_MouseOver` so that the style does not paint over our colours. `State_HasFocus` is not cleared there, so a focused cell still reaches the style as focused.

That leaves one part of the row's look outside the chrome. Take a cell with both `State_Selected` and `State_HasFocus`: under the present lines the style receives the focus flag without the selected flag. A style that picks its focus colour by the selected state therefore picks the one for an unselected cell, although the cell lies on `chrome.selection`. In a sidebar the style also knows nothing of our rounded selection, so its mark has no relation to that shape.

Passing the selected flag through again is no answer, because the style would then paint its own selection over ours, which is what `initStyleOption` exists to prevent. Clearing `State_HasFocus` alone would remove the mismatch but leave keyboard users with no mark at all. So I clear the flag for the style and draw a frame in `paint`, which still has the view's untouched option.

The frame colour depends on what lies under it. On a selected cell I take `contrastingSelectionTextColor()`, the same black or white that the text uses, because it is chosen against the selection colour. On an unselected cell I start from `chrome.accent` and pass it through `readableOn` with a ratio of 3, a usual minimum for graphical marks. An accent of #0078D7 on a white row has a contrast of about 4.5 and stays as it is. Pure yellow on white has only about 1.07 and is mixed towards black until it reaches 3.

`readableOn` needs the actual row colour, and `drawBackground` already makes that choice between sidebar, raised and plain background. Writing the same conditional a second time invites the two to drift apart, so I move it into `rowColor` and let both places call it. The result for `drawBackground` is the same, including the rule that the sidebar colour wins over striping. `paint` now needs the striped answer twice, so it keeps it in `isStriped` and still calls the predicate at most once, after testing that it is not empty.

The shape follows the selection. For a 200 x 24 cell at the origin in a table, the frame covers columns 0 and 199 and rows 0 and 23. In a sidebar the selection is inset by 2 pixels, so the frame covers columns 2 and 197 and rows 2 and 21, the outermost pixels of the 196 x 20 selection. I give the inset a name, since the selection and the frame must agree on it.

A pen is centred on its outline, so I move the outline half a pixel further in and keep antialiasing on: a straight one-pixel line at half-pixel coordinates then fills whole pixels instead of smearing over two. The corner radius shrinks by the same half pixel, with zero as its lower limit for square styles. The pen uses a miter join, because the default bevel would cut the corners of a square frame. The painter is saved and restored, since the view uses it for other cells too.

The frame is drawn after the content, so an icon or text that reaches the cell's edge cannot cover it. It appears exactly when the view's option carries `State_HasFocus`, so a caller that clears that flag beforehand still gets no mark. Cells without focus take the same drawing steps as today. The public functions keep their signatures, and `drawSelection` keeps its geometry, so direct callers of the static functions are unaffected.

A test should render a 200 x 24 cell into an image with and without `State_HasFocus`. With focus and selection, the middle of the left edge should be the contrasting colour at column 0 in a table and at column 2 in a sidebar, where column 1 stays in the sidebar colour. An unselected, focused cell should show a frame with at least 3 to 1 contrast on a plain, a striped and a sidebar row. Without focus, the edge pixels should be plain background or selection.

@@ -1,24 +1,52 @@
 /*
- * Draws a row's background and selection itself, then lets the standard delegate draw the content
- * on top. The base paint calls initStyleOption, which strips the states and brushes that would
- * make the style paint over those colours. Both steps read the selected state from the option the
- * view passes in.
+ * Draws a row's background and selection itself, lets the standard delegate draw the content on
+ * top, and frames the cell that has the keyboard focus last. The base paint calls initStyleOption,
+ * which strips the states and brushes that would make the style paint over those colours or add a
+ * focus mark of its own. Both functions read the states from the option the view passes in.
  */
 #include "settings/ui/ToolThemeRow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "settings/ui/ThemePalette.h"
 
 namespace skerro {
 
+namespace {
+
+// Distance of a sidebar selection from the edges of its cell, in pixels.
+constexpr double sidebarInset = 2;
+// The least contrast of the focus frame with an unselected row.
+constexpr double focusFrameContrast = 3;
+
+// The sidebar colour wins over striping.
+QColor rowColor(const ThemePalette::Chrome& chrome, bool striped, bool isSidebar) {
+    return isSidebar ? chrome.sidebar : striped ? chrome.raised : chrome.background;
+}
+
+// A one-pixel frame just inside the edge of the selection's shape, whether the cell is selected or not.
+void drawFocusFrame(QPainter& painter, const QRect& bounds, const QColor& color, bool isSidebar) {
+    const double edgeRadius = isSidebar ? ThemePalette::cornerRadius(ThemePalette::shared().chromeStyle()) : 0;
+    // The pen is centred on the outline, so half a pixel further in it fills whole pixels.
+    const double inset = (isSidebar ? sidebarInset : 0) + 0.5;
+    const double radius = qMax(0.0, edgeRadius - 0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The default bevel join would cut the corners of a square frame.
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
+
 ToolThemeRow::ToolThemeRow(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void ToolThemeRow::drawBackground(QPainter& painter, const QRect& bounds, bool striped, bool isSidebar) {
-    const ThemePalette::Chrome chrome = ThemePalette::shared().chrome();
-    // The sidebar colour wins over striping.
-    painter.fillRect(bounds, isSidebar ? chrome.sidebar : striped ? chrome.raised : chrome.background);
+    painter.fillRect(bounds, rowColor(ThemePalette::shared().chrome(), striped, isSidebar));
 }
 
 void ToolThemeRow::drawSelection(QPainter& painter, const QRect& bounds, bool isSidebar) {
@@ -31,7 +59,8 @@
     const double radius = ThemePalette::cornerRadius(palette.chromeStyle());
     QPainterPath path;
     // A 200 x 24 rectangle gives a 196 x 20 selection.
-    path.addRoundedRect(QRectF(bounds).adjusted(2, 2, -2, -2), radius, radius);
+    path.addRoundedRect(QRectF(bounds).adjusted(sidebarInset, sidebarInset, -sidebarInset, -sidebarInset), radius,
+                        radius);
     // The view goes on using this painter for other cells, so the changed render hint must not
     // leak out.
     painter.save();
@@ -45,9 +74,16 @@
 void ToolThemeRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // Calling an empty std::function throws, hence the test first.
-    drawBackground(*painter, option.rect, striped && striped(index), isSidebar);
+    const bool isStriped = striped && striped(index);
+    drawBackground(*painter, option.rect, isStriped, isSidebar);
     if (selected) drawSelection(*painter, option.rect, isSidebar);
     QStyledItemDelegate::paint(painter, option, index);
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    // After the content, which may reach the cell's edge.
+    const ThemePalette::Chrome chrome = ThemePalette::shared().chrome();
+    const QColor frame = selected ? contrastingSelectionTextColor()
+                                  : readableOn(chrome.accent, rowColor(chrome, isStriped, isSidebar), focusFrameContrast);
+    drawFocusFrame(*painter, option.rect, frame, isSidebar);
 }
 
 void ToolThemeRow::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -57,6 +93,8 @@
     // The row is painted above; the style draws only the cell's content.
     option->state.setFlag(QStyle::State_Selected, false);
     option->state.setFlag(QStyle::State_MouseOver, false);
+    // The style would match its focus mark to an unselected cell; paint() draws the frame instead.
+    option->state.setFlag(QStyle::State_HasFocus, false);
     option->features.setFlag(QStyleOptionViewItem::Alternate, false);
     // Drops any background the model supplied through its BackgroundRole.
     option->backgroundBrush = Qt::NoBrush;
